The tag table always lists tags in the order the database returns them. With a long list, it is slow to find which loops have never been checked, which were checked longest ago, or which share a verdict.

Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Channel, span width, tolerance and last check time should compare by value, with untested tags counting as the oldest. The window should still open in database order. The selected tag must stay selected, and commands must act on the tag shown in its row.

Reload fills the table straight from m_database.Tags(), so row i always shows m_tags[i] in the order the database returns. The horizontal header only has its last section stretched, and nothing responds to a click on a heading. The last-check and verdict columns are there to tell the technician what to do next, but the only way to use them is to read down the whole table.

The obvious shortcut is setSortingEnabled(true) on the table widget, but it doesn't suit this code. Live sorting can move a row while Reload is still filling its cells by row number. It would also reorder the rows without touching m_tags, and the comment above Reload says SelectedTag relies on the two matching index for index. I prefer to fill the table as today and sort once at the end of Reload, then put m_tags into the same order. A heading click then only needs to call Reload.

I connect sectionClicked rather than sortIndicatorChanged. Qt updates the sort indicator before it emits sectionClicked, so Reload can read the column and direction from the header, and no new member is needed. QTableWidget::sortItems also sets the header's indicator itself, so a Reload connected to sortIndicatorChanged could call itself again.

Plain items compare by their displayed text, which is wrong for numbers. Spans of 0 – 250 and 0 – 1000 would put the 1000 one first, because "1" sorts before "2". Cell therefore takes an optional numeric key, and an item made with one compares by that key. For these two spans the keys are 250 and 1000, so ascending order puts 250 first. The span key is urv minus lrv and does not convert units, so spans in different units are ordered by the bare number. Tolerance uses t.tolerance and channel uses t.channel. Description, location, range and verdict keep the text comparison, which for the verdict is enough to group equal results.

The last-check cell uses startUs as its key, and an untested tag gets 0, so untested tags come first in ascending order. Suppose the database returns FT-101, checked on 2026-12-10, followed by PT-7, never checked. Today FT-101 is in row 0 and PT-7 in row 1, whatever is clicked. With the new lines, one click on the last-check heading puts PT-7 in row 0, and a second click puts FT-101 back on top. A microsecond time of this size fits in a double without loss.

The tag cell's key is its index in the database's list, not its name. Sorting by that column in ascending order therefore gives exactly the order the database returned, whatever collation it uses, and descending order is the exact reverse. Since the indicator starts at kTag ascending, the table opens in the same order as now. The same key tells me, after the sort, which element of m_tags belongs to each displayed row. In the example, rebuilding gives m_tags as PT-7, FT-101. Without that step, selecting row 0 would show PT-7 but return FT-101, and an edit or removal would hit the wrong tag.

The selection needs no extra work. Reload already remembers the selected tag before rebuilding and calls SelectTag by name afterwards, and by then m_tags has its final order. The chosen order also survives every later Reload, because it is kept in the header, so a tag whose latest result changes moves to its new place. The comment about rows moving should mention sorting as well.

A test should check that the initial order matches Database().Tags(). It should then click the last-check heading with one tested and one untested tag, check both directions, and confirm that SelectedTag returns the name shown in the chosen row. It should also compare spans of 250 and 1000, and check that a tag selected before the click is still selected after it. The GUI tests already select by name through SelectTag, which should keep working in any order.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "dialogs/ui/ShownText.h"
@@ -46,11 +48,24 @@
 // A tag list larger than this is no such file.
 constexpr std::size_t kMaxCsvBytes = 16U << 20U;
 
+// A cell that sorts by the number in its UserRole, not by the text it shows.
+class KeyedItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
 // Cells can be selected but not edited: the flags leave out ItemIsEditable, so tags change only
-// through the tag dialog.
-QTableWidgetItem* Cell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// through the tag dialog. A cell given a key sorts by it; the others sort by their text. The cells
+// of one column are all of the same sort.
+QTableWidgetItem* Cell(const QString& text, std::optional<double> key = std::nullopt)
+{
+    QTableWidgetItem* item = key ? new KeyedItem(text) : new QTableWidgetItem(text);
+    if (key)
+        item->setData(Qt::UserRole, *key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -121,6 +136,12 @@
     m_pTags->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTags->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading orders the rows by that column, a second click reverses them. The header
+    // keeps the column and the direction, and Reload sorts by them.
+    QHeaderView* header = m_pTags->horizontalHeader();
+    header->setSortIndicator(kTag, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, &CLoopCheckDlg::Reload);
     m_pTags->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pTags, &QTableWidget::itemSelectionChanged, this, &CLoopCheckDlg::UpdateButtons);
     // A double-click on any cell edits that row's tag; EditTag itself refuses while a test runs.
@@ -210,8 +231,8 @@
 }
 
 // Rebuilds the table from the database. The selection is remembered by name, not by row, because
-// rows can move when tags are added, removed or imported. m_tags is kept index for index with the
-// table's rows, which SelectedTag relies on.
+// rows can move when tags are added, removed, imported or sorted. m_tags is kept index for index
+// with the table's rows, which SelectedTag relies on.
 void CLoopCheckDlg::Reload()
 {
     const std::optional<LoopTag> selected = SelectedTag();
@@ -230,32 +251,43 @@
         if (t.adjustLimit)
             tolerance += tr(" (調整 %1 %)").arg(LoopText(ShortNumber(*t.adjustLimit)));
         const auto code = RangeCodeFromKey(t.range);
-        m_pTags->setItem(row, kTag, Cell(LoopText(t.name)));
+        // The tag's key is its place in the database's order.
+        m_pTags->setItem(row, kTag, Cell(LoopText(t.name), static_cast<double>(i)));
         m_pTags->setItem(row, kDescription, Cell(LoopText(t.description)));
         m_pTags->setItem(row, kLocation, Cell(LoopText(t.location)));
-        m_pTags->setItem(row, kChannel, Cell(QString::number(t.channel)));
+        m_pTags->setItem(row, kChannel, Cell(QString::number(t.channel), t.channel));
         // A range key the range table knows is shown by its display name; an unknown key is shown
         // as stored.
         m_pTags->setItem(row, kRange, Cell(code ? Shown(RangeDisplayName(*code)) : LoopText(t.range)));
-        m_pTags->setItem(row, kSpan, Cell(span));
-        m_pTags->setItem(row, kTolerance, Cell(tolerance));
+        m_pTags->setItem(row, kSpan, Cell(span, t.urv - t.lrv));
+        m_pTags->setItem(row, kTolerance, Cell(tolerance, t.tolerance));
         // Each row reads the tag's whole history, and its last entry fills the last-test and
         // verdict columns, with the verdict cell coloured by LoopCheckShown::Colour. A tag with no
         // history is shown as untested, with an empty verdict.
         const std::vector<LoopResult> history = m_database.History(t.name);
         if (history.empty()) {
-            m_pTags->setItem(row, kLastTest, Cell(tr("未点検")));
+            // Untested sorts as older than any test.
+            m_pTags->setItem(row, kLastTest, Cell(tr("未点検"), 0.0));
             m_pTags->setItem(row, kLastVerdict, Cell(QString()));
         } else {
             const LoopResult& last = history.back();
             m_pTags->setItem(
                 row, kLastTest,
-                Cell(LoopCheckShown::LocalTime(last.startUs) + QStringLiteral("　") + LoopCheckShown::Kind(last.kind)));
+                Cell(LoopCheckShown::LocalTime(last.startUs) + QStringLiteral("　") + LoopCheckShown::Kind(last.kind),
+                     static_cast<double>(last.startUs)));
             QTableWidgetItem* verdict = Cell(LoopCheckShown::Verdict(last.verdict));
             verdict->setBackground(LoopCheckShown::Colour(last.verdict));
             m_pTags->setItem(row, kLastVerdict, verdict);
         }
     }
+    // Sorted once every cell is in place; m_tags then takes the order of the rows.
+    const QHeaderView* header = m_pTags->horizontalHeader();
+    m_pTags->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    std::vector<LoopTag> shown;
+    shown.reserve(m_tags.size());
+    for (int row = 0; row < m_pTags->rowCount(); ++row)
+        shown.push_back(m_tags[m_pTags->item(row, kTag)->data(Qt::UserRole).toUInt()]);
+    m_tags = std::move(shown);
     m_pTags->resizeColumnsToContents();
     if (selected)
         SelectTag(selected->name);
